Make the drag and stall benchmarks of the editor window report only what they actually measured. Today, if the opened stream's picture never comes or the clip drag never finishes, the wait times out and its stall is recorded as a good result. The Exposure drag benchmark shows the figures of its last drag alone, so blank frames in earlier drags go unnoticed. The 2,000-clip drag counts paints and notices from cancelling and settling as if the steps caused them. A round that fails should end the benchmark with an error, and the counters should cover every drag and the drags only.

These benchmarks exist so that someone can compare two builds of the editor by their counters. A counter that looks healthy after a failed round is therefore worse than no counter. In the three benchmarks that drag something or measure a stall, I find three ways in which a figure differs from what its comment promises. All three concern which events and which rounds go into the result.

The first is in longestStallMs. Its loop ends either when done() holds or when 20000 ms have passed, and in both cases it returns meter.longestMilliseconds(). The caller cannot tell the two apart. Suppose a transport stream never yields a picture. The GUI thread sits in processEvents for twenty seconds with nothing to do, so the longest gap might be only 3 ms. Today BM_OpenTransportStreamInSource pushes that 3 ms into stalls and passes it to SetIterationTime, so a complete failure reads as an excellent opening.

I want longestStallMs to return a std::optional<double> that is empty when the condition was not met. The alternative is to keep the double and have each caller test its own condition again afterwards. That works, but it leaves the trap in place for the next caller. A negative number as a marker would be as easy to overlook, since it would sort quietly into the vector. With the optional, a caller has to unwrap the value, and <optional> is already in use here. I test done() once more after the loop instead of comparing the elapsed time, so a picture that arrives in the last pass before the limit still counts as success.

For the same 3 ms example, the new code gets an empty optional, calls SkipWithError with a message and returns. This is how the other benchmarks already treat a picture that never follows. The wait before the opening, for the rebuild that the import triggers, also throws its result away. If that wait times out, the stall would be measured while a build is still running, so I make it an error too.

The second problem is in BM_PicturesWhileDraggingExposure. It runs three iterations, sets pictures and blanks to zero at the start of each, and assigns the counters at the end of each. The last assignment wins. Suppose the three drags last 2 s each and show 20, 40 and 44 pictures, with 3 blank frames in the first drag only. The present code reports 44 / 2 = 22 pictures per second and 0 blank frames. The blank frames are exactly what this benchmark is there to catch, and they vanish.

I sum pictures, blanks and seconds over the drags and assign the counters once after the loop. The same example then gives 104 / 6, about 17.3 pictures per second, and 3 blank frames. Averaging the three rates would be an alternative, but dividing total pictures by total time is simpler and stays right when one drag runs a little long. Blanks become a total over all drags, which readers should know when they compare with older output, so the comment above the function has to say so.

Summing creates a new hazard, because frameChanged also fires while the player returns to rest between drags. Resetting the counts used to hide those pictures. I add a dragging flag that is set just before the mouse press and cleared as soon as the drag's time is taken, and the slot ignores anything outside it. The discarded result of restAt(1.5) at the end of each round gets a check as well, because a drag that starts while the player is still unsettled would not be comparable with the others.

The third problem is in BM_WindowDragStepOn2000Clips. The paint filter and the partsChanged slot stay active through cancelTransientEdit and the wait for the model to go idle, yet their totals are divided by 60 steps per iteration. If the steps of one drag cause 600 paints and the cancel and the settling cause another 60, the counter says 11 paints per step where the steps cost 10. I let the filter object carry a counting switch that both counters obey. It is turned on where the pointer timer starts and off as soon as the stall measurement returns.

The order of the calls after that measurement matters a little. I cancel the open gesture before I look at whether the drag finished, so that a timed-out drag does not leave the window with a half-done move when the benchmark returns. Then a missing stall or a failed wait for idle becomes one error. The division by 60 steps is also sound only because of this check, since a drag cut off by the limit would have made fewer steps.

The counter names and iteration counts stay as they are, so scripts that read the output by name probably keep working. A check of this change should cover a stream that yields no picture, which must end in an error and not in a small stall, and a blank frame in the first Exposure drag, which must still appear in the final count. For the clip drag, more repainting after the cancel should leave paints per step unchanged.

@@ -470,8 +470,9 @@
 }
 BENCHMARK(BM_SliderReleaseToUpdatedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The longest the GUI thread was kept from its events while `during` runs until `done`.
-template <class During, class Done> double longestStallMs(During during, Done done) {
+// The longest the GUI thread was kept from its events while `during` runs until `done`; none when
+// `done` did not come within twenty seconds, as the stall of a wait that failed says nothing.
+template <class During, class Done> std::optional<double> longestStallMs(During during, Done done) {
     testsupport::StallMeter meter;
     meter.start();
     QCoreApplication::processEvents();
@@ -481,6 +482,7 @@
     while (!done() && limit.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     meter.stop();
+    if (!done()) return std::nullopt;
     return meter.longestMilliseconds();
 }
 
@@ -532,7 +534,7 @@
     ->Iterations(30);
 
 // Dragging Exposure for two seconds, the pointer moving every 16 ms: pictures the program monitor put
-// up a second, and how many times it showed none.
+// up a second, and how many times it showed none, both over all the drags and nothing between them.
 void BM_PicturesWhileDraggingExposure(benchmark::State& state) {
     PlayingWindow w(true);
     if (!w.ready || !w.restAt(1.5)) {
@@ -546,11 +548,14 @@
         return;
     }
     int pictures = 0, blanks = 0;
+    double seconds = 0;
+    bool dragging = false;
     QObject::connect(w.player, &media::Player::frameChanged, [&] {
+        if (!dragging) return;
         (w.player->currentFrame().picture.isNull() ? blanks : pictures) += 1;
     });
     for (auto _ : state) {
-        pictures = blanks = 0;
+        dragging = true;
         const QPoint grip = exposure->thumbRect().center();
         QTest::mousePress(exposure, Qt::LeftButton, {}, grip);
         QElapsedTimer clock;
@@ -561,13 +566,17 @@
             while (clock.elapsed() < next)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        seconds += double(clock.nsecsElapsed()) / 1e9;
+        dragging = false;
         QTest::mouseRelease(exposure, Qt::LeftButton, {}, grip);
-        state.counters["pictures per s"] = double(pictures) / seconds;
-        state.counters["blank frames"] = blanks;
         model.cancelTransientEdit();
-        w.restAt(1.5);
-    }
+        if (!w.restAt(1.5)) {
+            state.SkipWithError("the player did not come to rest");
+            return;
+        }
+    }
+    state.counters["pictures per s"] = double(pictures) / seconds;
+    state.counters["blank frames"] = blanks;
 }
 BENCHMARK(BM_PicturesWhileDraggingExposure)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
@@ -593,11 +602,19 @@
         m.duration = 2;
         m.hasVideo = m.hasAudio = true;
         model.edit("Import Media", [&](Project& p) { p.media.push_back(m); });
-        PlayingWindow::waitFor([&] { return !model.isBuilding() && !model.rebuilds().isPending(); });
-        const double stall = longestStallMs([&] { model.openInSource(m.id); },
-                                            [&] { return !source.currentFrame().picture.isNull(); });
-        stalls.push_back(stall);
-        state.SetIterationTime(stall / 1e3);
+        if (!PlayingWindow::waitFor([&] { return !model.isBuilding() && !model.rebuilds().isPending(); })) {
+            state.SkipWithError("the window never settled after the import");
+            return;
+        }
+        const std::optional<double> stall =
+            longestStallMs([&] { model.openInSource(m.id); },
+                           [&] { return !source.currentFrame().picture.isNull(); });
+        if (!stall) {
+            state.SkipWithError("no picture followed the opening");
+            return;
+        }
+        stalls.push_back(*stall);
+        state.SetIterationTime(*stall / 1e3);
     }
     std::sort(stalls.begin(), stalls.end());
     state.counters["median stall ms"] = stalls[stalls.size() / 2];
@@ -621,17 +638,21 @@
         state.SkipWithError("the window never settled");
         return;
     }
-    // Widgets painted, which is what each refresh of a pane costs on screen.
+    // Widgets painted, which is what each refresh of a pane costs on screen; counted during the drags
+    // only, not while a drag is called off and the window settles.
     struct Paints : QObject {
         int n = 0;
+        bool counting = false;
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) ++n;
+            if (counting && event->type() == QEvent::Paint) ++n;
             return false;
         }
     } paints;
     qApp->installEventFilter(&paints);
     int rounds = 0;
-    QObject::connect(&model, &EditorModel::partsChanged, [&] { ++rounds; });
+    QObject::connect(&model, &EditorModel::partsChanged, [&] {
+        if (paints.counting) ++rounds;
+    });
     std::vector<double> stalls, steps;
     for (auto _ : state) {
         int step = 0;
@@ -646,10 +667,20 @@
             QCoreApplication::processEvents(); // the model's notices and the panes' refresh
             longestStep = std::max(longestStep, double(one.nsecsElapsed()) / 1e6);
         });
-        stalls.push_back(longestStallMs([&] { pointer.start(16); }, [&] { return step > 60; }));
+        const std::optional<double> stall = longestStallMs(
+            [&] {
+                paints.counting = true;
+                pointer.start(16);
+            },
+            [&] { return step > 60; });
+        paints.counting = false;
+        model.cancelTransientEdit();
+        if (!stall || !PlayingWindow::waitFor(idle)) {
+            state.SkipWithError("the drag never finished or the window never settled after it");
+            return;
+        }
+        stalls.push_back(*stall);
         steps.push_back(longestStep);
-        model.cancelTransientEdit();
-        PlayingWindow::waitFor(idle);
     }
     qApp->removeEventFilter(&paints);
     std::sort(stalls.begin(), stalls.end());
